DarknessLayer sizes its render texture once, in init(), so after the layer is resized the darkness still covers only the old area. A layer that grows is left partly lit.

When onDraw() runs after a resize, the texture should match the layer's new size in whole pixels and be centred on it. It should keep its visibility and z-order. getRender() may then return a different texture, but one fetched earlier in the same frame must stay usable until the frame ends. While either side is below one pixel, the current texture stays.

init() reads getContentSize() once, creates the RenderTexture from it and places it at half the width and half the height. onDraw() only calls clear() on that same object. Nothing compares the texture with the layer again, and the comment in init() says outright that a later resize does not reach it. The class is described as a layer covered by its render texture, and that stops being true as soon as setContentSize() is called with a larger size.

Take a layer that is 480 by 320 at init() and is later set to 800 by 600. Today onDraw() clears a 480 by 320 texture whose centre is still at (240, 160), so everything to the right of x = 480 and above y = 320 has no darkness over it. With the change, the next onDraw() finds that 480 differs from 800, puts an 800 by 600 texture at (400, 300) and clears that one to m_DarknessColor.

The check belongs in onDraw(). setContentSize() is virtual, so an override could react at once, but it would have to be declared in the class, and it would build a texture for every intermediate size if the layer is resized several times in a frame. The texture's size matters when the layer is drawn, and onDraw() is what a renderer runs each frame. The cost for an unchanged layer is four integer comparisons. The consequence is that getRender() keeps returning the old texture between the resize and the next onDraw().

I considered calling RenderTexture::init(width, height) again on the existing object, which would keep the pointer from getRender() the same. It is public, but I would have to check that a second call on a live node is safe, and nothing in its declaration promises that. Creating a new texture uses the path that init() of the layer already relies on. Both callers need the same truncation to int and the same centring, so I put creation and placement in one file-local helper, and init() no longer sets the position itself.

Replacing the object raises a lifetime question. The layer's child list holds a reference to the old texture, and removeChild() may release the last one. A renderer that collected the draw order before calling onDraw(), or code that fetched getRender() earlier in the frame, would then hold a dangling pointer. I therefore retain the old texture and immediately autorelease it before removing it. That adds one reference, which the pool drops at the end of the frame, so the object is not leaked.

A new texture also starts with default node settings. If someone has hidden the darkness with setVisible(false), a resize must not bring it back, and a z-order changed from kRenderZOrder should survive as well. I copy both from the old texture. Other state set directly on the old texture, such as a custom position or its clear count, is not carried over. The position has to be recomputed in any case, because centring is what makes the texture cover the layer. Among siblings with the same z-order the new texture comes last, because it is the latest arrival.

RenderTexture::create() returns null, after a log line, for a width or height below 1. If the layer is set to 800 by 0, trying to create a texture on every onDraw() would write that log line each frame. The size check therefore treats such a size as no reason to replace: the 480 by 320 texture stays and is cleared as it is today. If creation returns null for some other reason, the old texture also stays, so the clear() at the end of onDraw() always has a valid object. In init() the existing null check still rejects a layer that cannot get a texture.

Sizes are floats while the texture has whole pixels, so the comparison must truncate exactly as creation does. Comparing the raw floats would make a layer of 480.5 by 320 look different from its 480 by 320 texture on every frame and replace it endlessly. With truncation on both sides, going from 480 to 480.5 replaces nothing.

A test should resize the layer, call onDraw(), and check getPixelsWide(), getPixelsHigh(), the position and getClearColor() on getRender(). It should also check that a second onDraw() returns the same pointer, that a hidden texture stays hidden after a resize, and that a zero height keeps the existing texture without a log line. Holding the old pointer across onDraw() and reading its size pins down the lifetime within the frame. Finally, a layer that is never resized should keep the texture that init() made, since existing callers depend on that.

@@ -1,6 +1,7 @@
 /*
  * Builds a layer from a colour-filled render texture and a changing set of Light children. init()
- * creates the texture once, and onDraw() refills it with the current darkness colour. Lights are
+ * creates the texture, and onDraw() refills it with the current darkness colour, after replacing
+ * it by one of the right size when the layer has been resized. Lights are
  * ordinary children with no separate list, so adding, finding and removing them all work on the
  * layer's child list. A light that follows a node gets its own scheduled update, which moves it
  * from then on.
@@ -15,6 +16,31 @@
 #include "engine/scene/RenderTexture.h"
 #include "extension/advance/Light.h"
 
+namespace {
+
+// The texture has whole pixels; a fraction of a point is cut off.
+int toPixels(float points) { return static_cast<int>(points); }
+
+// A texture for a layer of this size, centred so that it covers the layer; null when there can be
+// none.
+engine::RenderTexture* createRender(const engine::Size& size) {
+    engine::RenderTexture* render = engine::RenderTexture::create(toPixels(size.width), toPixels(size.height));
+    if (render) render->setPosition(size.width / 2.f, size.height / 2.f);
+    return render;
+}
+
+// Whether a layer of this size needs another texture than the one it has.
+bool isOutgrown(const engine::RenderTexture& render, const engine::Size& size) {
+    const int width = toPixels(size.width);
+    const int height = toPixels(size.height);
+    // No texture can be that small, and asking for one would log a line on every frame.
+    if (width < 1 || height < 1) return false;
+    // Compared in pixels: a fractional size would never equal the texture's.
+    return render.getPixelsWide() != width || render.getPixelsHigh() != height;
+}
+
+}  // namespace
+
 DarknessLayer* DarknessLayer::create() { return engine::createAutoreleased<DarknessLayer>(); }
 
 DarknessLayer* DarknessLayer::create(const engine::Color4F& color) {
@@ -26,19 +52,32 @@
 
 bool DarknessLayer::init() {
     if (!engine::Layer::init()) return false;
-    // The texture takes the layer's size as it is now; a later resize of the layer does not reach
-    // it.
-    const engine::Size size = getContentSize();
-    m_pRender = engine::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    // The texture takes the layer's size as it is now; after a later resize of the layer, onDraw()
+    // replaces it.
+    m_pRender = createRender(getContentSize());
     // onDraw() uses the texture without a check, so a layer without one must not come into being.
     if (!m_pRender) return false;
     m_pRender->clear(m_DarknessColor.r, m_DarknessColor.g, m_DarknessColor.b, m_DarknessColor.a);
-    m_pRender->setPosition(size.width / 2.f, size.height / 2.f);
     addChild(m_pRender, kRenderZOrder);
     return true;
 }
 
 void DarknessLayer::onDraw() {
+    if (isOutgrown(*m_pRender, getContentSize())) {
+        engine::RenderTexture* render = createRender(getContentSize());
+        // Without a new texture the old one stays, so there is always one to clear.
+        if (render) {
+            const int zOrder = m_pRender->getLocalZOrder();
+            render->setVisible(m_pRender->isVisible());
+            // Whoever fetched the old texture earlier in this frame may still use it, so it lives
+            // until the pool is drained at the end of the frame.
+            m_pRender->retain();
+            m_pRender->autorelease();
+            removeChild(m_pRender, true);
+            m_pRender = render;
+            addChild(m_pRender, zOrder);
+        }
+    }
     m_pRender->clear(m_DarknessColor.r, m_DarknessColor.g, m_DarknessColor.b, m_DarknessColor.a);
 }
 
